Text that does not fit is cut at a fixed byte position, in CLibUtil::strCopy as well as in the debugPrint and debugPrintA log output. With UTF-8 text, the position can fall inside a character, so the result ends in a fragment that is not valid UTF-8. Such cuts should end after the last whole character. The result may then be up to three bytes shorter, and a shortened log line may get its closing newline. Trailing bytes that merely look like an unfinished UTF-8 character may be dropped too. ASCII text and text that fits must come out as today.

Two places shorten text that does not fit by a byte count alone. When src does not fit, strCopy sets keep to size - 2, copies that many bytes and writes the terminator behind them. debugWrite formats into a buffer of 512 bytes, so vsnprintf stops after 511 bytes of text. Neither looks at which byte comes last. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the cut can land between them.

A concrete case for strCopy is a src of three characters of three bytes each, which is nine bytes, with size 7. The present code computes keep as 5, so dst holds the first character and two bytes of the second. The return value false tells the caller that the text was cut, but not that its end is malformed. With size 8, keep is 6 and the result happens to be two clean characters. The defect therefore depends on the length of the text and the size of the buffer, which makes it easy to miss.

The log has the same problem with its own numbers. A message of 200 three-byte characters is 600 bytes long, and the buffer keeps 511 of them: 170 whole characters, which are 510 bytes, and one lead byte. That lone byte goes to __android_log_write. The program handles UTF-8 text elsewhere, since QelcString.h declares functions for its character codes, so non-ASCII input is an ordinary case here.

I want one small function that takes the bytes and the length of the cut prefix and returns the length without an unfinished character at the end. It steps back over continuation bytes, at most three bytes in total, until it meets a byte of another kind. If that byte is a lead byte that announces more bytes than are present, the length is reduced to the position of the lead byte. Otherwise the length stays as it is. Looking back three bytes is enough, because the longest character has four bytes, and one whose last three bytes are all continuation bytes is already complete.

qelc_getCharByteUTF8 is already available through QelcString.h and looks like a candidate, but it does not suit both places. It never counts past a terminating NUL, and in debugWrite the buffer is terminated exactly where the text was cut. The missing bytes are gone by then, so the length has to come from the lead byte alone. Working on the prefix also lets strCopy and debugWrite share the same rule, and strCopy can settle keep before it writes anything to dst.

In strCopy the starting value remains size - 2, even though size - 1 bytes would fit. The header documents that number, and ASCII callers get exactly that result today, so I do not touch it. With the new rule the size 7 example yields keep 3, the first character alone, while size 8 still yields 6. Ten ASCII characters with size 8 still give six characters with the terminator in dst[6]. The header's wording of size - 2 kept characters now has to be read as an upper bound for multibyte text.

Very small buffers need a thought. With size 1 or 2, keep is 0, the new function has nothing to step over, and dst becomes an empty string as before. With size 4 and a longer text that starts with a three-byte character, keep begins at 2 and falls to 0, so dst is empty instead of holding two stray bytes. I consider that right, because no whole character fits under the existing rule, and false is still returned.

In debugWrite I must not trim text that was not cut. vsnprintf returns the length of the full text, so the trimming applies only when the buffer holds 511 bytes and r is larger than that. A message of exactly 511 bytes passes unchanged, even if its own last bytes are odd. The second half of the condition separates these cases, and the first half covers a formatted NUL that ends the text early.

Trimming also affects the closing newline. The existing check adds one when len is at most 509. The message of 200 three-byte characters shrinks to 510 bytes and goes out without a newline, as cut text does now. A message of 150 four-byte characters shrinks from 511 to 508 bytes, so it gets a newline and is sent with 509. That is a visible difference, but it follows the rule already applied to text of that length, so I leave the check alone and explain it in the comment.

Bytes that are not UTF-8 mostly stay as they are: stray continuation bytes and impossible lead bytes such as 0xFF are never trimmed. Shift_JIS text is the exception, because some of its bytes look like UTF-8 lead bytes, so text that is already being cut may lose one more character there. I accept that, since the function is given no encoding. Tests should pin the size 7 and size 8 cases, the two long log messages, an ASCII cut in both places and a message of exactly 511 bytes.

@@ -3,7 +3,8 @@
  * adding argument checks and bounds. CLibUtil blocks come from the system allocator, while zlib
  * streams draw on the engine heap through qelc_zip_alloc, so a block must go back through the side
  * it came from. The debug prints meet in debugWrite with its fixed buffer; qelc_logPrint formats
- * into a string instead.
+ * into a string instead. Where strCopy or debugWrite has to cut a text that is too long, the cut
+ * never leaves the first part of a UTF-8 character at the end.
  */
 #include "qelc/QelcLibUtil.h"
 
@@ -23,6 +24,33 @@
 #include <sys/stat.h>
 
 namespace qelc {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with c, or 0 when c starts no character of several
+// bytes: ASCII, continuation bytes, and C0, C1 and F5 to FF, which UTF-8 does not use.
+size_t utf8SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that is left of the first len bytes of s without an unfinished UTF-8 character at
+// their end. Only these bytes are read, since the rest of the text may be gone already. Bytes that
+// are not UTF-8 stay, unless they look like the start of a longer character.
+size_t wholeUtf8Length(const char* s, size_t len) {
+    // A character has four bytes at the most, so an unfinished one has three or fewer.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        unsigned char c = static_cast<unsigned char>(s[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further back
+        // back bytes are present from c on: E3 81 at the end is two of three and goes.
+        return utf8SequenceLength(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+}  // namespace
 
 // Adding alignment - 1 and masking the low bits rounds up: 100 bytes at alignment 16 become 115,
 // then 112. Size 0 still gets one alignment unit.
@@ -91,10 +119,11 @@
         std::memcpy(dst, src, len + 1);
         return true;
     }
-    // Does not fit: keep size - 2 characters.
-    size_t keep = size >= 2 ? size - 2 : 0;
-    // With size 8 and ten characters, six are kept and dst[6] ends them; seven would have fitted
-    // whole.
+    // Does not fit: keep size - 2 bytes, or fewer when that would split a UTF-8 character.
+    size_t keep = wholeUtf8Length(src, size >= 2 ? size - 2 : 0);
+    // With size 8 and ten ASCII characters, six are kept and dst[6] ends them; seven would have
+    // fitted whole. Of three characters with three bytes each, size 8 keeps two and size 7 only
+    // one, as five bytes would end inside the second.
     std::memcpy(dst, src, keep);
     dst[keep] = '\0';
     return false;
@@ -149,8 +178,15 @@
     int r = std::vsnprintf(buf, sizeof buf, format, args);
     if (r < 0) return;
     size_t len = std::strlen(buf);
+    // r counts the whole text, so a full buffer and a larger r mean that the end was cut off. Text
+    // of exactly 511 bytes is complete and stays as it is.
+    if (len == sizeof buf - 1 && static_cast<size_t>(r) > len) {
+        len = wholeUtf8Length(buf, len);
+        buf[len] = '\0';
+    }
     // Newline and terminator reach index 510 at the most, inside the 512 bytes; text of 510 or 511
-    // characters goes out without an added newline.
+    // bytes goes out without an added newline. A cut text that lost two or three bytes above has
+    // room for one again.
     if (len <= 509 && (len == 0 || buf[len - 1] != '\n')) {
         buf[len] = '\n';
         buf[len + 1] = '\0';
